The prompt loader tests leave gaps around what F3 leaves behind. No test presses F3 twice in one run, so nothing shows that a second load replaces the first prompt together with its picks. The failure test never shows that the earlier pick can still be taken back, and the Esc test promises the frame back without looking at the screen. Please cover a second load that succeeds, finds no prompt or is cancelled, check the picks after a failed load, and check the menu's screen after loads, failures and Esc. Existing checks must stay.

These tests are mostly about one press of F3: a file is loaded, refused or cancelled, and the run ends. What matters to someone in the composer is the state after that press, meaning the prompt text, the recorded picks that Backspace takes back, and the screen with the menu over the frame. The present checks cover each of these somewhere, but not in every outcome, and a run with a second F3 is not covered at all.

The failure test has the clearest hole. It sets `PromptText` to `"$D "` and `pickStarts` to `{0}`, runs the failing load, and then compares only the text. The pick is set up, but nothing in the run depends on it. A loader that emptied `pickStarts` before it discovered that the file sets no prompt would pass, although the user could no longer take the date back.

Take the case that types `NOFILE`. The script today is F3, the name, Enter, a space for the box and `N`, and the expected text is `"$D "` plus `kReset`. That result is the same whether the pick survived or not. With a Backspace between the space and `N`, the expected text is `kReset` alone. If the pick were lost, `TakeBackPick` would find nothing to remove, `"$D "` would remain in front of the reset, and the check would fail.

I want that as a second run in each case, not as a change to the existing script. Putting the Backspace into the existing run would shift the position of the box and the menu in `keys.shown`. It would also replace the exact comparison of the kept text with a weaker one. Two runs keep the old comparison as it is and add the new one beside it. The second run comes after the last use of `box` and `menu`, because `FreshToolkit` replaces the recording backend that those references point into.

The Esc test already presses Backspace after Esc, so it does prove that the pick survives. Its comment, however, also says that the frame comes back, and no line looks at a screen. I can check that from the recorded screens: the menu after Esc has to show the date on row 24 and stand over an intact frame.

Finding the right screen needs care, because the last one is drawn after the Backspace. The script has F3, the typed letters, Esc, Backspace and `N`, so there are as many waits as typed letters plus four. The first two are the menu and the empty field, and each letter adds one, so the menu after Esc is at index `typed.size() + 2`. For `MYPROMPT` that is 12 waits and index 10. The first test counts its waits in the same way, with eleven screens for its eleven keys.

Esc on an empty field is worth a case of its own. An empty field followed by Enter is a valid answer, the current directory, so a field that confused an empty text with a cancellation would go wrong exactly there. With nothing typed there are four waits and the menu is at index 2, and the same formula serves both cases. The check for no beeps runs in both.

Two presses of F3 in one run need a new test. I use `ONE.BAT`, which holds a yellow `$P$G`, `TWO.BAT`, which holds `$N$G`, and `NONE.BAT`, in which no line sets the prompt. After `ONE` is loaded, the second F3 loads the other file, loads the same file again, fails on the third, or is ended by Esc. Each case lists the prompt expected after no Backspace, after one, and so on down to the empty text, so the list describes both the text and its units.

For example, the script that loads `ONE`, then `TWO`, then presses Backspace once must end with `"$N"` plus the reset. A loader that appended would leave the first prompt in front of it. When the second F3 finds no prompt instead, one Backspace must leave `"$e[1;33m$P"` plus the reset, and three must leave only the reset, because the colour sequence is a single unit. None of the present scripts reaches either situation.

Text alone cannot show that stale picks are gone, since a leftover pick on an empty prompt might remove nothing and go unnoticed. So the new test ends with a run that loads both files and presses Backspace three times on the two units of `TWO`. The third press must beep, exactly once. I keep this count to a run without the error box, because that box probably beeps as well, and I would be guessing at its share.

On the screen, the menu after the second F3 has to preview the prompt that is now in force. `TWO` shows `C>` in light grey and `ONE` shows `C:\>` in yellow, and the rest of row 24 must be blank, so that no tail of a longer preview remains. Row 25 must name the file just loaded, or give the reason for the failure. After Esc I leave row 25 out, because I would have to check first what the composer puts there, and the cases that load or fail already pin the report.

The check that the menu stands over the frame is now needed in five places. It is written out twice today with the same four coordinates, so one fixture helper should hold it. I include the title check that the first test makes, which means the failure test gains the title too. The helper takes rows 24 and 25 from the screen itself, as `FrameWithRowsOf` does, so tests still check those rows separately where they matter. I also use it after every source in the table of loaded files, where only the text and row 25 are compared now.

The other repeated piece is the start with `"$D "` and its one pick over a fresh frame. The failure test needs it twice per case, and the Esc cases and the second-load runs need it for each script. A small fixture function keeps these starts identical and makes it plain that the date is there to be kept or replaced. The first test sets its prompt once on the fixture's own toolkit, so I leave it alone.

I considered comparing `pickStarts` directly instead of pressing Backspace. The run ends with `N`, which adds the closing reset, and whether that reset is recorded as a pick is the composer's business and not something these tests should fix. Going through the keyboard checks what the user can actually do, and it holds whatever the bookkeeping looks like. All expectations follow from the loader's stated contract, so the program itself should need no change.

@@ -53,6 +53,19 @@
     EXPECT_EQ(keys.PendingEvents(), 0u) << "the run ended before its last key";
     keys.DiscardInput();
     EXPECT_EQ(tk.OpenWindowCount(), 0);
+  }
+  // A fresh toolkit over the frame, and a prompt of one pick: the date and a blank.
+  void StartWithTheDate() {
+    FreshToolkit();
+    DrawScreenFrame(tk);
+    prompt.PromptText = "$D ";
+    prompt.pickStarts = {0};
+  }
+  // The composer's menu with its title, and the frame around it (rows 24 and 25 are checked by themselves).
+  static ::testing::AssertionResult MenuIsOverTheFrame(const ui::Screen& screen) {
+    const ::testing::AssertionResult title = TextAt(screen, 30, 4, "Configure DOS Prompt", 15, 1);
+    if (!title) return title;
+    return SameOutside(screen, FrameWithRowsOf(screen), 13, 3, 65, 23);
   }
   // Row 25 from column 2: the text, the rest blank, in the colours of a report or a failure.
   static ::testing::AssertionResult RowTwentyFiveIs(const ui::Screen& screen, const std::string& text,
@@ -88,11 +101,10 @@
 
   // The menu again over the frame, the loaded prompt previewed in yellow, row 25 saying where it came from.
   const ui::Screen& menu = keys.shown[10];
-  EXPECT_TRUE(TextAt(menu, 30, 4, "Configure DOS Prompt", 15, 1));
+  EXPECT_TRUE(MenuIsOverTheFrame(menu));
   EXPECT_TRUE(TextAt(menu, 1, 24, "C:\\>", 14, 0));
   EXPECT_TRUE(AreaIs(menu, 5, 24, 80, 24, ' ', 7, 0));
   EXPECT_TRUE(RowTwentyFiveIs(menu, "Loaded from " + Here() + "/MYPROMPT.BAT", false));
-  EXPECT_TRUE(SameOutside(menu, FrameWithRowsOf(menu), 13, 3, 65, 23));
 }
 
 // What is typed names the file: a batch file's name (.BAT joined where the name has none and no file has
@@ -171,6 +183,7 @@
     EXPECT_EQ(prompt.PromptText, c.want + kReset);
     ASSERT_FALSE(keys.shown.empty());
     EXPECT_TRUE(RowTwentyFiveIs(keys.shown.back(), "Loaded from " + Here() + "/" + c.from, false));
+    EXPECT_TRUE(MenuIsOverTheFrame(keys.shown.back()));
   }
 }
 
@@ -209,10 +222,7 @@
     files::ScopedTempDir inner;
     std::filesystem::create_directories("sub");
     for (const auto& [path, bytes] : c.files) WriteBytes(path, bytes);
-    FreshToolkit();
-    DrawScreenFrame(tk);
-    prompt.PromptText = "$D ";
-    prompt.pickStarts = {0};
+    StartWithTheDate();
     Run("{F3}" + c.typed + "\r N");
     EXPECT_EQ(prompt.PromptText, "$D " + kReset);
     const std::string line = c.path.empty() ? c.reason : c.reason + Here() + "/" + c.path;
@@ -223,18 +233,31 @@
     const ui::Screen& menu = keys.shown.back();
     EXPECT_TRUE(RowTwentyFiveIs(menu, line, true)) << "after it";
     EXPECT_TRUE(TextAt(menu, 1, 24, "Sun 12-20-2026 ", 7, 0)) << "the prompt kept";
-    EXPECT_TRUE(SameOutside(menu, FrameWithRowsOf(menu), 13, 3, 65, 23));
-  }
-}
-
-// Esc in the field changes nothing: the prompt and its picks as they were, the frame back, no box.
+    EXPECT_TRUE(MenuIsOverTheFrame(menu));
+
+    // The same again with a Backspace after the box: the pick is kept with the text.
+    StartWithTheDate();
+    Run("{F3}" + c.typed + "\r {BS}N");
+    EXPECT_EQ(prompt.PromptText, kReset) << "the date's pick was still there to take back";
+  }
+}
+
+// Esc in the field, empty or not, changes nothing: the prompt and its picks as they were, the frame back, no
+// box.
 TEST_F(PromptLoaderTest, EscCancels) {
   WriteBytes("MYPROMPT.BAT", Saved("$P$G"));
-  prompt.PromptText = "$D ";
-  prompt.pickStarts = {0};
-  Run("{F3}MYPROMPT{Esc}{BS}N");
-  EXPECT_EQ(prompt.PromptText, kReset) << "the date's pick was still there to take back";
-  EXPECT_EQ(keys.beeps, 0);
+  for (const std::string& typed : std::vector<std::string>{"", "MYPROMPT"}) {
+    SCOPED_TRACE("typed: \"" + typed + "\"");
+    StartWithTheDate();
+    Run("{F3}" + typed + "{Esc}{BS}N");
+    EXPECT_EQ(prompt.PromptText, kReset) << "the date's pick was still there to take back";
+    EXPECT_EQ(keys.beeps, 0);
+    // Waits: the menu, the empty field, a screen for each letter, the menu after Esc and after Backspace.
+    ASSERT_EQ(keys.shown.size(), typed.size() + 4);
+    const ui::Screen& menu = keys.shown[typed.size() + 2];
+    EXPECT_TRUE(TextAt(menu, 1, 24, "Sun 12-20-2026 ", 7, 0)) << "the prompt kept";
+    EXPECT_TRUE(MenuIsOverTheFrame(menu));
+  }
 }
 
 // Each unit of the loaded prompt is a pick of its own: Backspace takes it back a unit at a time, a colour
@@ -260,6 +283,55 @@
   }
 }
 
+// F3 again in the same run: the second prompt replaces the first and its picks; a load that finds no prompt,
+// or that Esc ends, leaves the first as it was loaded, each unit still a pick of its own.
+TEST_F(PromptLoaderTest, F3AgainInTheSameRun) {
+  WriteBytes("ONE.BAT", Saved("$e[1;33m$P$G"));
+  WriteBytes("TWO.BAT", Saved("$N$G"));
+  WriteBytes("NONE.BAT", "@ECHO OFF\r\nECHO PROMPT $G\r\n");
+  const std::vector<std::string> one = {"$e[1;33m$P$G", "$e[1;33m$P", "$e[1;33m", ""};
+  const std::vector<std::string> two = {"$N$G", "$N", ""};
+  const struct {
+    const char* what;
+    std::string second;             // the keys of the second F3
+    std::vector<std::string> want;  // the prompt after no Backspace, after one, and so on
+    std::string preview;
+    int colour;
+    std::string lead;  // row 25 before the file's path; empty where row 25 is not looked at
+    std::string file;
+    bool failure;
+  } cases[] = {
+      {"another file", "{F3}TWO\r", two, "C>", 7, "Loaded from ", "TWO.BAT", false},
+      {"the same file", "{F3}ONE\r", one, "C:\\>", 14, "Loaded from ", "ONE.BAT", false},
+      {"no prompt in it", "{F3}NONE\r ", one, "C:\\>", 14, "No line sets the prompt: ", "NONE.BAT", true},
+      {"Esc", "{F3}TWO{Esc}", one, "C:\\>", 14, "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string script = "{F3}ONE\r" + c.second;
+    for (std::size_t taken = 0; taken < c.want.size(); ++taken, script += "{BS}") {
+      SCOPED_TRACE(taken);
+      StartWithTheDate();
+      Run(script + "N");
+      EXPECT_EQ(prompt.PromptText, c.want[taken] + kReset);
+      if (taken > 0) continue;
+      ASSERT_FALSE(keys.shown.empty());
+      const ui::Screen& menu = keys.shown.back();
+      EXPECT_TRUE(MenuIsOverTheFrame(menu));
+      EXPECT_TRUE(TextAt(menu, 1, 24, c.preview, c.colour, 0));
+      EXPECT_TRUE(AreaIs(menu, static_cast<int>(c.preview.size()) + 1, 24, 80, 24, ' ', 7, 0));
+      if (!c.lead.empty())
+        EXPECT_TRUE(RowTwentyFiveIs(menu, c.lead + Here() + "/" + c.file, c.failure));
+    }
+  }
+
+  // Neither the date nor the first prompt left a pick behind: the third Backspace on two units beeps.
+  StartWithTheDate();
+  Run("{F3}ONE\r{F3}TWO\r{BS}{BS}{BS}N");
+  EXPECT_EQ(prompt.PromptText, kReset);
+  EXPECT_EQ(keys.beeps, 1);
+}
+
 // The preview of the loaded prompt follows the run's flavour.
 TEST_F(PromptLoaderTest, TheLoadedPromptIsPreviewedInTheRunsFlavour) {
   WriteBytes("V.BAT", Saved("$V$G"));
